Extend the TelemetryFrame tests to cover the memory an outsize LZ4 frame leaves behind. releaseOversizedBuffers() promises to give that memory back, also for a frame that could not be unpacked. No test measures what is still held after the call, and none covers a refused frame. A damaged frame could therefore leave megabytes resident unnoticed. Cover an outsize frame that unpacks, one whose LZ4 block is cut short, and one whose inflated content is cut short. After each, the held memory must be within the documented limit, no samples may remain, and a normal LZ4 frame must still unpack.

The release behaviour has one pair of slots today, releasesOnlyOutsizeBuffers_data() and releasesOnlyOutsizeBuffers(). The lines at its end look at samples().size(), which says whether a sample set is there but nothing about bytes. TelemetryFrame documents more than that: releaseOversizedBuffers() gives back what a frame beyond maxHeldBytes left, and also what a frame that was not unpacked left. The second half of that promise matters most with damaged input, because a refused frame has no samples anyway and so a sample count cannot show whether its buffers went away.

HeapMeter already offers what I need. Its kept() returns the bytes still held through operator new since the meter was constructed, which covers protobuf messages, arenas and std::string, and so the inflate buffer. It does not count QList, so the list of samples stays outside the measurement. I therefore check two things after the release: kept() for the messages and the inflate buffer, and an empty samples() for the list.

The limit to compare with is TelemetryFrame::maxHeldBytes, which is 16,384 times 96, or 1,572,864 bytes. I prefer it to a tighter number of my own, since it is the documented bound and a smaller one would tie the test to how the arena sizes its blocks. The price is that a leftover below that bound passes. The input must therefore be large enough for a missing release to exceed the limit, and that is the real design question here.

A content at maxContentBytes is 65,536 times 17 plus 11, or 1,114,123 bytes, so one copy of it alone stays under the limit. An LZ4 frame has a payload and an inflated copy, and only the two together can exceed it. The values of widestSamples() are all 1.5, which compresses well and makes the payload size hard to rely on. I want the same identifiers with varied value bits, so that the block stays large.

Random bit patterns give that. Each value has eight bytes that LZ4 can hardly shorten, which is about 524,288 bytes for 65,536 values. Added to the 1,114,123 inflated bytes, this makes roughly 1,638,411 bytes, already above 1,572,864 before tags, identifiers or LZ4 tokens are counted. A default-seeded std::mt19937_64 produces the same sequence on each run, so the frames do not vary. The data function also verifies that the block and the content together exceed maxHeldBytes. If someone later raises the limit, the test then fails visibly instead of passing without checking anything.

Three outcomes are worth a row. The intact frame must be Unpacked. The block without its last byte still announces the full inflated size, so it must be InflateFailed, and it reaches that point with a large payload and a large announced size. The content without its last byte compresses into a sound block, but its last value is incomplete, so the status must be ContentUnreadable after a full inflation. Frames refused as TooLarge are no use here, because they are turned away before anything of their size is allocated.

For the block without its last byte, the declared slots suggest no case that passes such a frame to releaseOversizedBuffers(), so a release that skipped failed frames would probably go unnoticed today. With the new case, the payload and the inflate buffer left in place would make kept() exceed 1,572,864, and the check would fail and print the number of bytes. With a release that keeps its promise, kept() is at or below that limit and samples() has 0 entries. The intact frame has to meet the same two conditions although it was unpacked successfully.

The instance also has to remain usable, since it is meant to be reused from frame to frame. I finish by unpacking largeLz4Frame(), which lists 200 values, and expect all 200. An LZ4 frame is the better follow-up here, because it needs the inflate buffer again right after that buffer was given back. I construct the TelemetryFrame before the meter, so that its initial messages are not charged to the frame under test. All of this needs only the random header in addition, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <limits>
+#include <random>
 
 using namespace vardix::telemetryframes;
 
@@ -46,6 +47,17 @@
 
 // A timestamp of ten varint bytes.
 constexpr quint64 widestTimestamp = 0xFFFFFFFFFFFFFFFFull;
+
+// The largest content, its values random bit patterns: LZ4 hardly shortens it, so a frame
+// of it needs much memory for its payload and for the inflated copy alike.
+QByteArray hardlyCompressibleContent()
+{
+    ChannelSamples samples = widestSamples(TelemetryIntake::maxValuesPerUpdate);
+    std::mt19937_64 bits; // default seed: the same content in every run
+    for (ChannelSample &sample : samples)
+        sample.value = std::bit_cast<double>(quint64(bits()));
+    return serialisedContent(widestTimestamp, samples);
+}
 
 void verifyUnpacked(TelemetryFrame &telemetryFrame)
 {
@@ -84,6 +96,8 @@
     void boundIsTheLargestContentOfTheValuesTaken();
     void releasesOnlyOutsizeBuffers_data();
     void releasesOnlyOutsizeBuffers();
+    void keepsNoOutsizeMemory_data();
+    void keepsNoOutsizeMemory();
     void reusesItsAllocationsForUsualFrames_data();
     void reusesItsAllocationsForUsualFrames();
     void parsesOnlyTheValuesTaken_data();
@@ -324,6 +338,41 @@
     QCOMPARE(telemetryFrame.samples().size(), 1);
 }
 
+void TstTelemetryFrame::keepsNoOutsizeMemory_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TelemetryFrame::Status>("status");
+
+    using Status = TelemetryFrame::Status;
+    const QByteArray content = hardlyCompressibleContent();
+    const QByteArray block = lz4Block(content);
+    // Otherwise the rows could not tell memory given back from memory kept.
+    QVERIFY(block.size() + content.size() > TelemetryFrame::maxHeldBytes);
+
+    QTest::newRow("unpacked") << lz4Frame(content) << Status::Unpacked;
+    QTest::newRow("LZ4 block cut short")
+        << envelope(lz4BlockPayload, block.chopped(1), quint32(content.size())) << Status::InflateFailed;
+    QTest::newRow("inflated content cut short") << lz4Frame(content.chopped(1)) << Status::ContentUnreadable;
+}
+
+// Whether an outsize frame could be unpacked or not, no more of its memory stays than
+// may be held between frames, and the next LZ4 frame is read as usual.
+void TstTelemetryFrame::keepsNoOutsizeMemory()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TelemetryFrame::Status, status);
+
+    TelemetryFrame telemetryFrame;
+    const HeapMeter meter;
+    QCOMPARE(telemetryFrame.unpack(bytes), status);
+    telemetryFrame.releaseOversizedBuffers();
+    QVERIFY2(meter.kept() <= TelemetryFrame::maxHeldBytes, QByteArray::number(meter.kept()));
+    QCOMPARE(telemetryFrame.samples().size(), 0);
+
+    QCOMPARE(telemetryFrame.unpack(largeLz4Frame()), TelemetryFrame::Status::Unpacked);
+    QCOMPARE(telemetryFrame.samples().size(), 200);
+}
+
 // Frames come at a high rate: once the first has been read, the next of the same kind
 // must not allocate again.
 void TstTelemetryFrame::reusesItsAllocationsForUsualFrames_data()
